The resource tests read a numeric reference in a dialog template and a literal text such as "#2" as the same value. A control that holds the text where the number belongs therefore passes unnoticed. The two must read differently, while numbers and ordinary texts read as today.

NameOrNumber folds two kinds of field into one std::wstring. When the first unit is 0xFFFF, it returns "#" followed by the decimal number. Otherwise, unless that unit is 0, it steps back two bytes and returns String() unchanged. Nothing marks which branch produced the result, so a string that starts with "#" can equal the form reserved for numbers. A comparison against "#2" then cannot tell a reference to resource 2 from two literal characters, although these are different bytes in the template and Windows need not treat them alike.

The units 0xFFFF, 2 give "#2" today, and so do the units '#', '2', 0. With the change the first sequence still gives "#2", but the second gives "##2". A text such as "OK" does not start with "#" and comes back as "OK" in both cases.

I double the leading "#" of a string instead of changing how numbers look. The number form is what the expected control tables are probably written in, so a new marker for numbers would mean rewriting those rows without checking anything more. Returning a separate flag would also work, but it would need another field in every control and another comparison. Doubling is unambiguous: the number form always has a digit after its single "#", while a string that starts with "#" now always has a second "#" there. Only the first character matters, so a "#" further inside a text needs no treatment. An expectation for a text that really starts with "#" has to be written with the extra character; I still have to check that no existing row holds one, but I expect none does.

The test should feed the reader a small array of units directly, because the real templates probably contain no such text. It should place the number 2, the text "#2", an empty name and "OK" one after the other. That pins down the four results and also shows that the cursor lands on the next field after each read.

@@ -54,7 +54,9 @@
         if (first == 0xFFFF) return L"#" + std::to_wstring(Take<std::uint16_t>());
         // Steps back over the unit just taken, or the string would lose its first letter.
         m_at -= 2;
-        return String();
+        // A string that itself starts with "#" gets a second one, so that the text "#2" comes back
+        // as "##2" and can't pass for the number 2.
+        return first == L'#' ? L"#" + String() : String();
     }
     std::wstring String() {
         std::wstring text;
@@ -166,6 +168,17 @@
     }
 }
 
+TEST(Resources, ATextThatLooksLikeANumberIsReadAsText) {
+    // Four fields one after the other: the number 2, the text "#2", no name, and the text "OK".
+    // Reading them in a row also shows that each read leaves the cursor on the next field.
+    const std::uint16_t units[] = {0xFFFF, 2, '#', '2', 0, 0, 'O', 'K', 0};
+    TemplateReader reader(reinterpret_cast<const std::uint8_t*>(units));
+    EXPECT_EQ(reader.NameOrNumber(), L"#2");
+    EXPECT_EQ(reader.NameOrNumber(), L"##2");
+    EXPECT_EQ(reader.NameOrNumber(), L"");
+    EXPECT_EQ(reader.NameOrNumber(), L"OK");
+}
+
 TEST(Resources, TheFormTemplate) {
     const DialogField form = ReadDialog(IDD_CONVERT_FORM);
     EXPECT_EQ(form.style, 0x40000040u);  // WS_CHILD | DS_SETFONT
